Once an ExactSum has outgrown its 128-bit units, or has met an amount with too many decimals for them, each further amount is expensive. Both operands are copied and padded to a common width, and a whole new digit string is built, even when the amount changes just a few digits. A single odd amount therefore slows the rest of a year's sum. Adding to such a sum should cost little beyond the digits the amount touches, and comparing or rounding it should avoid needless copies. Results must stay exactly as they are today: texts, nets, cents and equality, including a sum added to or subtracted from itself.

ExactSum has two forms. The cheap one is a 128-bit count of units of 10^-9. The wide one is a sign, a digit string and an exponent, and a sum that moves into it stays there for good. That rule makes the cost of the wide form matter: one amount with ten or more decimals, early in a year, sends every later booking through the digit strings.

At present that path allocates far more than it needs. addWide copies the other sum, widens the copy, and then copies both digit strings again into the parameters of difference. There both strings are padded with zeros to a common exponent and a common width, and addDigits builds a third string of that width. The loop runs over the full width, even if the amount covers two digits in the middle of it.

A concrete case is a sum of 100.000000000000001, which is the eighteen digits 100000000000000001 with exponent -15. Adding 2.5, which is the digits 25 with exponent -1, pads 25 with fourteen zeros at the back and two at the front. All eighteen positions are then added into a fresh string. Only the third and fourth digits differ in the result, 102500000000000001.

The remedy I choose is to let the sum own its string and add the term into it. A function addInto takes the sum by reference and the term as a view of its sign, digits and exponent. It extends the sum only where the term reaches beyond either end, and then works on the overlap. In the example it computes that fourteen digits lie below the term, starts at the fourth digit, adds 5 and 2, and finds no carry to pass on. The digits come out the same, but neither operand is padded or copied.

I consider moving the wide form to an array of larger binary or decimal words, which would make each step handle more digits. The wide form is a std::string member of the class, however, so words would have to be converted from and to text at every addition. That would give back most of what they gain. Returning a sum to the 128-bit form when it fits again is another possibility, but it contradicts the class's stated behaviour and would not help while the odd decimals are still in the sum.

Subtraction needs some care, because difference first compares the padded strings to decide which operand is the larger. In place I would rather not compare first. I subtract the term's digits from the sum's and look at the borrow. If none leaves the first digit, the sum was at least as large and keeps its sign. If one does, the string holds the ten's complement of the true magnitude, so complementing the digits and taking the term's sign gives the result.

Taking 1 from 0.3 shows this. The sum is the digit 3 with exponent -1, extended to 03 so that the 1 has a place. The subtraction leaves 93 with a borrow out of the front. The complement of 93 is 07, the sign becomes negative, and dropping the leading zero gives -0.7. The present code reaches the same answer by noticing that 03 is less than 10 and swapping the operands. A borrow also guarantees a nonzero digit, since the true difference is neither zero nor as large as the next power of ten, so the complement always has a digit to start from.

The main hazard of working in place is aliasing. Today addWide takes a full copy of the other sum, so adding a wide sum to itself, or subtracting it from itself, is safe by accident of that copy. Once the digits are moved out and changed, a view into the same string would be wrong. addWide therefore checks whether the other sum is the object itself and makes a copy in that one case. Other callers no longer pay for it.

The trimming of zeros is written out separately in toDecimal, difference, decimalOfUnits and roundedToCents, and the copies do not agree on zero. The last two reset an empty result to a plain Decimal, while difference may leave a sign and an exponent on it. That is harmless as long as the value is only printed, because plainText gives "0" for empty digits. I want one trimZeros that always produces the same zero.

That uniform zero is what allows a cheaper equality. operator== currently prints both sums whenever either is wide and compares the texts. With no zeros at either end and a single form of zero, two wide sums are equal exactly when sign, exponent and digits are equal, so the members can be compared directly. When one sum is wide and the other is not, the comparison through text remains. It is correct and probably rare.

Rounding to cents can use the same addition. roundedToCents pads the digits so that one always stays in front, cuts them, builds a string of zeros ending in a one, and adds it. Instead I read the first dropped digit, treat it as zero when the number does not reach that far, cut, trim, and add one cent of the original sign if it is 5 or more. The sign has to be remembered before trimming, because -0.005 is cut to zero and must still give -0.01.

The values come out as before. For 9.995 the digits 9995 are cut to 999, the cent carries through to 1000, and trimming leaves 1 with exponent 1, so cents() returns 10. For 0.004999999999 the first dropped digit is 4 and the result is 0. cents() itself also stops copying the entire ExactSum before rounding. It makes one Decimal from whichever form the sum is in.

ExactAmount::minus depends on difference whenever the scaled amounts cannot be aligned, so it moves to the same routine. With a gross of 22352123205179512 and a VAT of 2814749767.10635, the gross cannot be multiplied up to five decimals within the limit and the digits take over. Both the old and the new arithmetic give 22352120390429744.89365. decimalOfUnits is needed for mixed additions, and it now fills a small buffer from the back instead of inserting each digit at the front of a string. Forty characters suffice, because an unsigned 128-bit number has at most 39 digits.

Since no result should change, tests ought to pin the paths where in-place work could go wrong. Useful cases are a carry through a run of nines, a term that reaches beyond the sum at either end, a sign change, and a wide sum added to and subtracted from itself. A wide sum that cancels to zero should equal a default ExactSum and also another wide zero reached from the negative side. Half cents of both signs in the wide form belong there too.

@@ -12,13 +12,35 @@
 namespace books {
 namespace {
 
-// A decimal number as digits × 10^exponent; no leading zeros in `digits`,
-// which is empty for zero.
+// A Decimal whose digits belong to someone else, for reading only.
+struct DecimalView {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// A decimal number as digits × 10^exponent; no leading or trailing zeros
+// in `digits`. Zero has no digits, no sign and the exponent 0, so equal
+// numbers have equal members.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
+
+  operator DecimalView() const { return {negative, digits, exponent}; }
 };
+
+// Takes the zeros off both ends of the digits, as Decimal wants them.
+void trimZeros(Decimal& d) {
+  std::size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    d = Decimal{};
+    return;
+  }
+  d.exponent += static_cast<int>(d.digits.size() - last - 1);
+  d.digits.resize(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+}
 
 // The digits of the double's printed form, as exactAmount writes it: from
 // 2^53 on that is the whole number the double is, not its shortest digits,
@@ -38,63 +60,99 @@
   d.exponent = point == std::string_view::npos
                    ? 0
                    : -static_cast<int>(text.size() - point - 1);
-  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
+  trimZeros(d);
   d.negative = value < 0;
   return d;
 }
 
-// a + b, b ≤ a when `subtract`; both of the same length.
-std::string addDigits(const std::string& a, const std::string& b,
-                      bool subtract) {
-  std::string out(a.size(), '0');
+// Adds `term` to the digits of `sum` in place, the last digit of `term`
+// to the one before position `end`. True when a one is carried out of the
+// first digit. Digits above `term` are touched only while a carry runs.
+bool addDigits(std::string& sum, std::string_view term, std::size_t end) {
   int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int x = (a[i] - '0') + (subtract ? -(b[i] - '0') : b[i] - '0') + carry;
-    carry = 0;
-    if (x < 0) x += 10, carry = -1;
-    if (x > 9) x -= 10, carry = 1;
-    out[i] = static_cast<char>('0' + x);
-  }
-  if (carry > 0) out.insert(out.begin(), '1');
-  return out;
-}
-
-Decimal difference(Decimal a, Decimal b) {
-  b.negative = !b.negative;
-  if (b.digits.empty()) return a;
-  if (a.digits.empty()) return b;
-  int exponent = std::min(a.exponent, b.exponent);
-  a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
-  b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
-  std::size_t width = std::max(a.digits.size(), b.digits.size());
-  a.digits.insert(0, width - a.digits.size(), '0');
-  b.digits.insert(0, width - b.digits.size(), '0');
-  Decimal sum;
-  sum.exponent = exponent;
-  if (a.negative == b.negative) {
-    sum.negative = a.negative;
-    sum.digits = addDigits(a.digits, b.digits, false);
-  } else if (a.digits < b.digits) {  // equal lengths: compares magnitudes
-    sum.negative = b.negative;
-    sum.digits = addDigits(b.digits, a.digits, true);
-  } else {
-    sum.negative = a.negative;
-    sum.digits = addDigits(a.digits, b.digits, true);
-  }
-  sum.digits.erase(
-      0, std::min(sum.digits.find_first_not_of('0'), sum.digits.size()));
-  while (!sum.digits.empty() && sum.digits.back() == '0') {
-    sum.digits.pop_back();
-    ++sum.exponent;
-  }
-  return sum;
-}
-
-std::string plainText(const Decimal& d) {
+  std::size_t i = end;
+  for (std::size_t t = term.size(); t-- > 0;) {
+    int x = (sum[--i] - '0') + (term[t] - '0') + carry;
+    carry = x > 9 ? 1 : 0;
+    sum[i] = static_cast<char>('0' + x - 10 * carry);
+  }
+  while (carry > 0 && i > 0) {
+    if (sum[--i] == '9') {
+      sum[i] = '0';
+    } else {
+      ++sum[i];
+      carry = 0;
+    }
+  }
+  return carry > 0;
+}
+
+// The same for sum - term. True when a one is borrowed from before the
+// first digit: `term` was the larger, and `sum` holds the ten's complement
+// of the difference.
+bool subtractDigits(std::string& sum, std::string_view term, std::size_t end) {
+  int borrow = 0;
+  std::size_t i = end;
+  for (std::size_t t = term.size(); t-- > 0;) {
+    int x = (sum[--i] - '0') - (term[t] - '0') - borrow;
+    borrow = x < 0 ? 1 : 0;
+    sum[i] = static_cast<char>('0' + x + 10 * borrow);
+  }
+  while (borrow > 0 && i > 0) {
+    if (sum[--i] == '0') {
+      sum[i] = '9';
+    } else {
+      --sum[i];
+      borrow = 0;
+    }
+  }
+  return borrow > 0;
+}
+
+// Replaces the digits by their ten's complement; they are not all zero.
+void complementDigits(std::string& digits) {
+  std::size_t i = digits.find_last_not_of('0');
+  digits[i] = static_cast<char>('0' + 10 - (digits[i] - '0'));
+  while (i-- > 0) {
+    digits[i] = static_cast<char>('0' + 9 - (digits[i] - '0'));
+  }
+}
+
+// sum += term, or sum -= term when `subtract`, in the string of `sum`.
+// The digits of `term` must not be those of `sum`.
+void addInto(Decimal& sum, const DecimalView& term, bool subtract) {
+  if (term.digits.empty()) return;
+  bool negative = term.negative != subtract;
+  if (sum.digits.empty()) {
+    sum.negative = negative;
+    sum.digits = term.digits;
+    sum.exponent = term.exponent;
+    return;
+  }
+  // Zeros where the term reaches beyond the sum, at either end.
+  if (term.exponent < sum.exponent) {
+    sum.digits.append(static_cast<std::size_t>(sum.exponent - term.exponent),
+                      '0');
+    sum.exponent = term.exponent;
+  }
+  auto below = static_cast<std::size_t>(term.exponent - sum.exponent);
+  std::size_t width = term.digits.size() + below;
+  if (width > sum.digits.size()) {
+    sum.digits.insert(0, width - sum.digits.size(), '0');
+  }
+  std::size_t end = sum.digits.size() - below;
+  if (sum.negative == negative) {
+    if (addDigits(sum.digits, term.digits, end)) {
+      sum.digits.insert(sum.digits.begin(), '1');
+    }
+  } else if (subtractDigits(sum.digits, term.digits, end)) {
+    complementDigits(sum.digits);
+    sum.negative = negative;
+  }
+  trimZeros(sum);
+}
+
+std::string plainText(const DecimalView& d) {
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   int n = static_cast<int>(d.digits.size());
@@ -231,15 +289,15 @@
   Decimal d;
   d.negative = units < 0;
   auto magnitude = static_cast<unsigned __int128>(d.negative ? -units : units);
+  char digits[40];  // 128 bits make at most 39 digits
+  char* const end = digits + sizeof digits;
+  char* begin = end;
   for (; magnitude > 0; magnitude /= 10) {
-    d.digits.insert(d.digits.begin(), static_cast<char>('0' + magnitude % 10));
-  }
+    *--begin = static_cast<char>('0' + magnitude % 10);
+  }
+  d.digits.assign(begin, end);
   d.exponent = -decimals;
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  if (d.digits.empty()) d = Decimal{};
+  trimZeros(d);
   return d;
 }
 
@@ -247,25 +305,15 @@
 Decimal roundedToCents(Decimal d) {
   if (d.exponent >= -2) return d;
   auto dropped = static_cast<std::size_t>(-2 - d.exponent);
-  // At least one digit stays before the first one dropped.
-  if (d.digits.size() <= dropped) {
-    d.digits.insert(0, dropped + 1 - d.digits.size(), '0');
-  }
-  std::size_t kept = d.digits.size() - dropped;
-  bool up = d.digits[kept] >= '5';
-  d.digits = d.digits.substr(0, kept);
+  // The first digit dropped decides; it is a zero when the number does not
+  // reach up to it.
+  std::size_t size = d.digits.size();
+  bool up = size >= dropped && d.digits[size - dropped] >= '5';
+  bool negative = d.negative;  // trimZeros() takes the sign off a zero
+  d.digits.resize(size > dropped ? size - dropped : 0);
   d.exponent = -2;
-  if (up) {
-    std::string one(d.digits.size(), '0');
-    one.back() = '1';
-    d.digits = addDigits(d.digits, one, false);
-  }
-  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  if (d.digits.empty()) d = Decimal{};
+  trimZeros(d);
+  if (up) addInto(d, {negative, "1", -2}, false);
   return d;
 }
 
@@ -306,7 +354,9 @@
       return scaledText(a.units - b.units, decimals);
     }
   }
-  return plainText(difference(toDecimal(value_), toDecimal(other.value_)));
+  Decimal net = toDecimal(value_);
+  addInto(net, toDecimal(other.value_), true);
+  return plainText(net);
 }
 
 void ExactSum::widen() {
@@ -320,12 +370,19 @@
 }
 
 void ExactSum::addWide(const ExactSum& other, bool subtract) {
+  if (&other == this) {
+    // The digits change in place, so a sum added to itself reads a copy.
+    ExactSum copy = other;
+    addWide(copy, subtract);
+    return;
+  }
   widen();
-  ExactSum b = other;
-  b.widen();
-  // difference() takes a - b; a sum is the difference to -b.
-  Decimal sum = difference({negative_, digits_, exponent_},
-                           {b.negative_ == subtract, b.digits_, b.exponent_});
+  Decimal sum{negative_, std::move(digits_), exponent_};
+  if (other.wide_) {
+    addInto(sum, {other.negative_, other.digits_, other.exponent_}, subtract);
+  } else {
+    addInto(sum, decimalOfUnits(other.units_, kDecimals), subtract);
+  }
   negative_ = sum.negative;
   digits_ = std::move(sum.digits);
   exponent_ = sum.exponent;
@@ -378,8 +435,11 @@
 }
 
 bool ExactSum::operator==(const ExactSum& other) const {
-  if (!wide_ && !other.wide_) return units_ == other.units_;
-  return text() == other.text();
+  if (wide_ != other.wide_) return text() == other.text();
+  if (!wide_) return units_ == other.units_;
+  // The wide form has no zeros at its ends: equal sums have equal parts.
+  return negative_ == other.negative_ && exponent_ == other.exponent_ &&
+         digits_ == other.digits_;
 }
 
 double ExactSum::cents() const {
@@ -394,10 +454,9 @@
       return static_cast<double>(cents) / 100;
     }
   }
-  ExactSum whole = *this;
-  whole.widen();
-  std::string text = plainText(
-      roundedToCents({whole.negative_, whole.digits_, whole.exponent_}));
+  Decimal whole = wide_ ? Decimal{negative_, digits_, exponent_}
+                        : decimalOfUnits(units_, kDecimals);
+  std::string text = plainText(roundedToCents(std::move(whole)));
   return std::strtod(text.c_str(), nullptr);
 }
 
